When a home reaction row cannot be played, the reason given names only the first thing missing from it. Someone correcting the home_character table has to fix that, run the game again and find the next one. The reason should name every missing motion of the row and its missing voice together. A row with a single fault should keep today's wording.

Playable decides whether a row can be played and puts the reason for a refusal into why. Today it returns false at the first layer whose motion is neither an animation nor a skin of the controller. Later layers are then not looked at, and the voice is checked only when all motions have passed. The yes or no is correct, but the reason is incomplete: a row with three mistakes reads like a row with one. Play probably warns about a row Id only once per object, so the other mistakes stay hidden until the first is corrected in the table and the game runs again.

I let the loop go on past a missing motion and collect the layer and motion name of each. After the loop they become one phrase with the asset ID at the end, because repeating "is not a motion of" for each layer would make a long and clumsy line. The voice check then runs in every case and adds its own text after a comma. The signature stays as it is, since the header declares it and a string is enough to carry several faults. Warning separately for each fault inside Playable would be the other way, but Playable only judges a row, and Play also uses it for the built-in row, so the reporting belongs with the caller.

Take a row for "ren", whose asset ID is chara01, with Eye "9" and Pose "7", neither of which exists. The present lines set why to "Eye '9' is not a motion of chara01" and stop. The new lines give "Eye '9', Pose '7' are not motions of chara01". If the row's voice "v_x" is missing too, ", voice 'v_x' not found" follows. With only Eye "9" wrong, the text is the same as today, which is why the singular and plural forms are separate.

The result now depends on why being empty at the end, so Playable has to clear it at the start. Play probably passes the same string again when it checks the built-in row after a refusal. Without the clearing, the old reason would make that check fail as well, and the brother would play nothing. An empty motion is still skipped, and without an audio device no voice counts as missing. One cost is new: a row with a missing motion now also has its voice loaded for the check. That happens only for faulty rows, and I accept it for a complete reason.

A test should use a row with two bad motions and a bad voice, and expect all three names in a single warning, in layer order with the voice last. A second case with one bad motion should pin the present wording. A third should confirm that the built-in reaction still plays after a row with several faults, because that is what the clearing protects.

@@ -154,26 +154,34 @@
   // This lookup throws for an id outside the name list, so Play looks the id up before it calls
   // this method.
   const std::string& key = CharaNameDict().at(_currentCharaId);
+  // Play warns about a row only once, so `why` takes all that the row lacks, not just the first
+  // thing. It is cleared here because the result depends on it and Play passes it in twice.
+  why.clear();
+  std::string motions;  // the missing ones, as "Eye '9', Pose '7'"
+  int missing = 0;
   for (auto [layer, motion] : Layers(row)) {
     // An empty motion asks for nothing of its layer and cannot fail the row.
     if (motion->empty()) continue;
     MotionAction a = ResolveMotion(ToAnimLayer(layer), *motion, key);
     bool ok = (a.kind == MotionAction::Kind::Animation && c.HasAnimation(a.data.AnimName)) ||
               (a.kind == MotionAction::Kind::Skin && c.HasSkin(a.skin));
-    if (!ok) {
-      why = std::string(layer) + " '" + *motion + "' is not a motion of " + c.AssetId();
-      return false;
-    }
+    if (ok) continue;
+    if (missing > 0) motions += ", ";
+    motions += std::string(layer) + " '" + *motion + "'";
+    ++missing;
+  }
+  if (missing > 0) {
+    why = motions + (missing > 1 ? " are not motions of " : " is not a motion of ") + c.AssetId();
   }
   // Without sound (a build without an audio device) no voice can be missing.
   if (Named(row.Voice) && plat::audio::Audio::Current()) {
     auto* audio = KAM::I();
     if (audio && !audio->LoadSound(KTAudioManager::VoicePath, row.Voice)) {
-      why = "voice '" + row.Voice + "' not found";
-      return false;
-    }
-  }
-  return true;
+      if (!why.empty()) why += ", ";
+      why += "voice '" + row.Voice + "' not found";
+    }
+  }
+  return why.empty();
 }
 
 void HomeCharaAction::Play(const HomeCharacterEntity& row) {
